The rights test checks every login in one long table whose cases lean on each other: the journal count of six holds only because it runs before a position is deleted. Please give operators, the economist, full users and the build stamp a test of their own, so that one can run alone or in another order.

Please also tighten what a case proves. Some refused statements are never followed by a look at the data they could have changed, and a refusal passes on its wording alone. No existing check may be lost.

The test at hand holds one array of cases for all the logins and one loop over it. The comment above the array says what is awkward: the cases run in order on shared rows, and the journal counts 6 because it runs before `master` deletes 7005. The table is therefore one unit. I cannot take the economist's cases out and run them after the full users' cases, because `journal` would then return five rows.

The second problem is what a case proves. `after` is optional, and several refused statements leave it empty. `operator1`'s direct update of 7001 and `econom`'s acceptance of 7001 are answered only at the end, by `state(7001)`. `operator1`'s call of `divide_between_person` and `econom`'s update of `kol_vo` are not really answered at all, because `state` reads only `ok` and `prize`.

Take `econom`'s `update accounts_dep.smena set kol_vo = 0 where id = 7001`. Suppose the server reported a refusal and the quantity still ended up 0. Under the present lines the case passes on the text, its `after` is empty, and the final check still reads "no/0". With a question about the quantity, the superuser's query gives "false" where "true" is expected, and the trace names that very statement.

The same hole exists on the allowed side. `operator4` sets `kol_vo` to 7 on position 7006, and the case only compares the row count with 1. Asking whether `kol_vo` equals 7 afterwards costs one line and shows that the value arrived. I compare inside SQL and cast the result to text, as `stampIs` already does, because I do not want to depend on how the column's type prints a 6 or a 7.

The third weakness is the refusal itself. A case passes on any `DbError` whose text contains "permission denied". PostgreSQL uses the same words when a login may not connect to a database, and `Connection::open` throws `DbError` with libpq's text. `run` probably opens the session on a login's first statement, which puts that failure inside the `try`. `operator2` has a single case, a refused delete of 7001, so an `operator2` that cannot get in at all could pass as correctly refused.

I deal with that in two ways. Before the `try`, the loop runs `select 1` as the login under `ASSERT_NO_THROW`, so a login without a working session stops the test there. In the `catch`, a case that expects `denied` must also carry SQLSTATE 42501, which is PostgreSQL's insufficient_privilege. `DbError` already offers `sqlState()`, so nothing outside the test changes. The check applies only to `denied`; I make no assumption about the code the server uses for a stamp that is too late.

To split the table, `Case` has to move out of the test body to namespace scope, and the loop has to become a member of `RightsTest` that takes a vector of cases. I declare `check` in the fixture and define it right after the four tests that use it, where the loop stands today. Its logic stays readable as the same loop, with the new checks added inside it.

The order dependence could also be removed by truncating and planting again before each test. I decide against that: it would have to empty tables with foreign keys between them, and I would need to know which other tables hang on the positions. Giving the deletion a row of its own is simpler. I add position 7008 to the next day's insert with the same values as 7007, and `master` deletes that one. The first day then keeps 7001 to 7006, and `journal` returns 6 whichever test runs first.

The timesheet needs no extra row. `master` inserts the row for 102 and `sys` deletes it again within the same test, so the count goes from 1 to 2 and back to 1, as now. The operators' refused insert and the economist's refused delete both still expect 1. If the full users' test failed between the insert and the delete, a later count could be off, but there would already be a failure explaining it.

The build stamp cases stay chained on purpose. `operator1` sets today and 7200, and `econom` then changes only `t` to 7201, so the natural question is whether the stamp is today with 7201. The refused stamps must leave tomorrow with 0, as they do today. The chain now lies wholly inside one test and begins with a case that writes both `d` and `t`, so nothing left over from another test matters. `econom`'s insert that selects no row also gets a question: the table must still hold one row.

The checks at the end of the old test must not disappear. "ok/5" for 7002, 7003 and 7004 moves into the `after` of the acceptance that causes it. "no/0" for 7001 is asked after `operator1`'s refused update and again after `econom`'s refused acceptance. A failure then appears under the login and statement responsible, where today it stands after the whole table. `state` itself stays, because the test that runs the roles again probably relies on it, and it now shares its query with the cases.

I also want the rule about refusals to hold for cases written later. `check` therefore fails a case that expects a refusal and has an empty `after`. For the cases that exist now this means four additions: the direct update, the division, the economist's acceptance and the economist's quantity. For the division I ask about the quantity, because dividing a position would most plausibly touch that figure.

I leave the set of logins and statements as it is, apart from the deleted position's number. It would be tempting to run each statement for each login, but I would then be asserting rights for pairs that nothing here confirms, such as `operator2` reading the journal. Each new expectation follows from a value in the plant, from a check that passes today or from a statement's own effect. The exception is the SQLSTATE, which comes from PostgreSQL.

What still has to be confirmed by running it is small. The four tests should pass together, each should pass alone through a filter, and they should pass in shuffled order. A deliberately wrong password for `operator2` should now fail at the `select 1`, and emptying the `after` of any refused case should be reported by `check`. Comments that mention deleted position 7005 or the old fixed order have to change too, since they would otherwise be false.

@@ -13,17 +13,19 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// Part of PostgreSQL's "permission denied for …" message. A case passes on any refusal that
-// contains it.
+// Part of PostgreSQL's "permission denied for …" message, and the SQLSTATE that goes with it
+// (insufficient_privilege). A case refused for a missing right must show both.
 const char* const denied = "permission denied";
+const char* const deniedState = "42501";
 // Part of the server's refusal for a build stamp whose date lies past the server's tomorrow.
 const char* const tooLate = "позже завтрашней даты сервера";
 
-// Positions 7001..7006 of one date and shift and 7007 of the next day, none accepted; 7002
-// has a material row.
+// Positions 7001..7006 of one date and shift and 7007, 7008 of the next day, none accepted;
+// 7002 has a material row. 7008 is there to be deleted, so the first day keeps its six.
 const char* const plant = R"(
 insert into cmn_contractor.person(id, s_code, s_caption, b_employee) values (10, '101', 'Антонов А.А.', true);
 insert into accounts_dep.izdel(id, marka, nom, massa) values (100, 'СТ-1', 'Стулья', 0.5);
@@ -34,7 +36,8 @@
 insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok, id_doc)
 select id, '2026-12-10', 1, 101, 100, 1, 10, 6, 0, 4, 'no', 1 from generate_series(7001, 7006) id;
 insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, ok)
-values (7007, '2026-12-11', 2, 101, 100, 1, 10, 6, 0, 4, 'no');
+values (7007, '2026-12-11', 2, 101, 100, 1, 10, 6, 0, 4, 'no'),
+       (7008, '2026-12-11', 2, 101, 100, 1, 10, 6, 0, 4, 'no');
 insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use) values (7002, 200, 1);
 insert into accounts_dep.h_tabel(w_id, smena, month, year, d10) values (101, 1, 12, 2026, 4);
 update accounts_dep.ver set d = 0, t = 0;
@@ -50,10 +53,21 @@
     return login; // the demo logins
 }
 
+// One statement of one login and what must come of it.
+struct Case {
+    const char* login;
+    QString sql;
+    const char* refusal; // part of the server's text; nullptr when allowed
+    int rows;            // returned or touched when allowed
+    QString after;       // asked as the superuser afterwards; a refused case must have one
+    QString expected;
+};
+
 class RightsTest : public ::testing::Test {
 protected:
-    // Runs once for the suite. Later tests see what earlier ones changed, such as deleted position
-    // 7005 and the stamp reset to 0.
+    // Runs once for the suite, so the tests share its rows. No test expects what another one
+    // has changed: the first day's positions all stay, the timesheet gets back to its one row,
+    // and a stamp is written before it is read.
     static void SetUpTestSuite() { testdb::exec(QString::fromUtf8(plant)); }
 
     // Runs a statement as the login, with the journal's and the timesheet's parameters at
@@ -82,43 +96,35 @@
 
     // Gives "ok/prize" as text, e.g. "ok/5" after an acceptance and "no/0" for an untouched
     // position.
-    static QString state(int position) {
-        return testdb::exec(
-                   QString("select ok || '/' || prize from accounts_dep.smena where id = %1")
-                       .arg(position))
-            .toString();
-    }
+    static QString state(int position) { return testdb::exec(stateQuery(position)).toString(); }
+
+    // Questions for Case::after: the state as above, whether the position is there ("1" or
+    // "0"), whether its quantity is the one given ("true" or "false"), the timesheet's rows.
+    static QString stateQuery(int position) {
+        return QString("select ok || '/' || prize from accounts_dep.smena where id = %1")
+            .arg(position);
+    }
+    static QString countPositions(int position) {
+        return QString("select count(*) from accounts_dep.smena where id = %1").arg(position);
+    }
+    static QString quantityIs(int position, int quantity) {
+        return QString("select (kol_vo = %2)::text from accounts_dep.smena where id = %1")
+            .arg(position)
+            .arg(quantity);
+    }
+    static constexpr const char* countTimesheet = "select count(*) from accounts_dep.h_tabel";
+
+    void check(const std::vector<Case>& cases);
 
     std::map<QString, std::unique_ptr<data::Connection>> connections;
 };
 
-TEST_F(RightsTest, EachLoginMayDoWhatItsGroupGivesAndNothingMore) {
-    // Gives the same journal and timesheet statements the program uses, so the rights are checked
-    // against real queries.
+TEST_F(RightsTest, OperatorsReadTheJournalAndAcceptAndWriteNothingThemselves) {
+    // The same journal statement the program uses, so the right is checked against the real
+    // query.
     testdb::PreparedModule dm;
-    const QString journal = dm.journal(1).sql(), timesheet = dm.timesheet(1).sql();
-    const QString countPositions = "select count(*) from accounts_dep.smena where id = %1";
-    const QString countTimesheet = "select count(*) from accounts_dep.h_tabel";
-    // %1 is a day offset from the server's current date, turned into the integer YYYYMMDD form the
-    // stamp's d holds.
-    const QString day = "to_char(current_date + %1, 'YYYYMMDD')::int";
-    // Filled in two steps. For example, stampIs.arg(1).arg(0) asks whether d is tomorrow's
-    // YYYYMMDD and t is 0, giving "true" or "false".
-    const QString stampIs = "select (d = " + day + " and t = %2)::text from accounts_dep.ver";
-
-    struct Case {
-        const char* login;
-        QString sql;
-        const char* refusal; // part of the server's text; nullptr when allowed
-        int rows;            // returned or touched when allowed
-        QString after;       // asked as the superuser afterwards
-        QString expected;
-    };
-    // The cases run in order on shared rows. The journal counts 6 because it runs before master
-    // deletes 7005. master's timesheet insert makes 2 rows and sys's delete brings it back to 1.
-    // tab's refused stamps must leave the tomorrow/0 stamp set just before them.
-    const Case cases[] = {
-        // operators read the journal and accept, and write nothing themselves
+    const QString journal = dm.journal(1).sql();
+    check({
         {"operator1", journal, nullptr, 6, {}, {}},
         {"operator1",
          "select count(id) as id_cnt from accounts_dep.smena_gds_use sgu "
@@ -127,24 +133,31 @@
          1,
          {},
          {}},
-        {"operator1", "select accounts_dep.smena__accept_row_hwo(7002)", nullptr, 1, {}, {}},
-        {"operator1",
-         "update accounts_dep.smena set ok = 'ok', prize = 99 where id = 7001",
-         denied,
-         0,
-         {},
-         {}},
+        // accepting sets the state and the bonus of the norm step reached
+        {"operator1", "select accounts_dep.smena__accept_row_hwo(7002)", nullptr, 1,
+         stateQuery(7002), "ok/5"},
+        {"operator1", "update accounts_dep.smena set ok = 'ok', prize = 99 where id = 7001",
+         denied, 0, stateQuery(7001), "no/0"},
         {"operator1", "delete from accounts_dep.smena where id = 7001", denied, 0,
-         countPositions.arg(7001), "1"},
+         countPositions(7001), "1"},
         {"operator1",
          "insert into accounts_dep.h_tabel(w_id, smena, month, year, d11) values (102, 1, 12, "
          "2026, 8)",
          denied, 0, countTimesheet, "1"},
-        {"operator1", "select accounts_dep.divide_between_person(7001)", denied, 0, {}, {}},
+        {"operator1", "select accounts_dep.divide_between_person(7001)", denied, 0,
+         quantityIs(7001, 6), "true"},
         {"operator2", "delete from accounts_dep.smena where id = 7001", denied, 0,
-         countPositions.arg(7001), "1"},
-        {"operator3", "select accounts_dep.smena__accept_row_hwo(7003)", nullptr, 1, {}, {}},
-        // the economist reads the journal, the timesheet and the reports
+         countPositions(7001), "1"},
+        {"operator3", "select accounts_dep.smena__accept_row_hwo(7003)", nullptr, 1,
+         stateQuery(7003), "ok/5"},
+    });
+}
+
+TEST_F(RightsTest, TheEconomistReadsThePositionsAndTheHoursAndChangesNone) {
+    // The program's own statements again; a report over the documents comes after them.
+    testdb::PreparedModule dm;
+    const QString journal = dm.journal(1).sql(), timesheet = dm.timesheet(1).sql();
+    check({
         {"econom", journal, nullptr, 6, {}, {}},
         {"econom", timesheet, nullptr, 1, {}, {}},
         {"econom",
@@ -154,36 +167,50 @@
          1,
          {},
          {}},
-        {"econom", "select accounts_dep.smena__accept_row_hwo(7001)", denied, 0, {}, {}},
-        {"econom", "update accounts_dep.smena set kol_vo = 0 where id = 7001", denied, 0, {}, {}},
+        {"econom", "select accounts_dep.smena__accept_row_hwo(7001)", denied, 0,
+         stateQuery(7001), "no/0"},
+        {"econom", "update accounts_dep.smena set kol_vo = 0 where id = 7001", denied, 0,
+         quantityIs(7001, 6), "true"},
         {"econom", "delete from accounts_dep.h_tabel", denied, 0, countTimesheet, "1"},
-        // full users
-        {"master", "select accounts_dep.smena__accept_row_hwo(7004)", nullptr, 1, {}, {}},
-        {"master", "delete from accounts_dep.smena where id = 7005", nullptr, 1,
-         countPositions.arg(7005), "0"},
+    });
+}
+
+TEST_F(RightsTest, FullUsersAcceptAndChangePositionsAndHours) {
+    // master's timesheet insert makes 2 rows and sys's delete brings it back to 1.
+    check({
+        {"master", "select accounts_dep.smena__accept_row_hwo(7004)", nullptr, 1,
+         stateQuery(7004), "ok/5"},
+        {"master", "delete from accounts_dep.smena where id = 7008", nullptr, 1,
+         countPositions(7008), "0"},
         {"master",
          "insert into accounts_dep.h_tabel(w_id, smena, month, year, d11) values (102, 1, 12, "
          "2026, 8)",
          nullptr, 1, countTimesheet, "2"},
-        {"operator4",
-         "update accounts_dep.smena set kol_vo = 7 where id = 7006",
-         nullptr,
-         1,
-         {},
-         {}},
+        {"operator4", "update accounts_dep.smena set kol_vo = 7 where id = 7006", nullptr, 1,
+         quantityIs(7006, 7), "true"},
         {"sys", "delete from accounts_dep.h_tabel where w_id = 102", nullptr, 1, countTimesheet,
          "1"},
-        // every login runs the version gate; nobody stores a stamp past the server's tomorrow
+    });
+}
+
+// Every login runs the version gate; nobody stores a stamp past the server's tomorrow.
+TEST_F(RightsTest, LoginsOfEveryGroupStampTheBuildUpToTheServersTomorrow) {
+    // %1 is a day offset from the server's current date, turned into the integer YYYYMMDD form the
+    // stamp's d holds.
+    const QString day = "to_char(current_date + %1, 'YYYYMMDD')::int";
+    // Filled in two steps. For example, stampIs.arg(1).arg(0) asks whether d is tomorrow's
+    // YYYYMMDD and t is 0, giving "true" or "false".
+    const QString stampIs = "select (d = " + day + " and t = %2)::text from accounts_dep.ver";
+    // Each case finds the stamp the one before it left. tab's refused stamps must leave the
+    // tomorrow/0 stamp set just before them.
+    check({
         {"operator1", "update accounts_dep.ver set d = " + day.arg(0) + ", t = 7200", nullptr, 1,
          stampIs.arg(0).arg(7200), "true"},
-        {"econom", "update accounts_dep.ver set t = 7201", nullptr, 1, {}, {}},
+        {"econom", "update accounts_dep.ver set t = 7201", nullptr, 1, stampIs.arg(0).arg(7201),
+         "true"},
         // the gate inserts only into an empty table: the right is checked all the same
-        {"econom",
-         "insert into accounts_dep.ver(d, t) select 0, 0 where false",
-         nullptr,
-         0,
-         {},
-         {}},
+        {"econom", "insert into accounts_dep.ver(d, t) select 0, 0 where false", nullptr, 0,
+         "select count(*) from accounts_dep.ver", "1"},
         {"tab", "update accounts_dep.ver set d = " + day.arg(0) + ", t = 3600", nullptr, 1,
          stampIs.arg(0).arg(3600), "true"},
         {"tab", "update accounts_dep.ver set d = " + day.arg(1) + ", t = 0", nullptr, 1,
@@ -196,13 +223,20 @@
          "true"},
         {"master", "insert into accounts_dep.ver(d, t) values (99991231, 0)", tooLate, 0,
          "select count(*) from accounts_dep.ver", "1"},
-    };
-    // Four outcomes per case: allowed as expected with the right row count; allowed though a
-    // refusal was expected; refused though allowed; or refused with the expected text.
+    });
+}
+
+// Runs the cases in order. Four outcomes per case: allowed as expected with the right row
+// count; allowed though a refusal was expected; refused though allowed; or refused with the
+// expected text.
+void RightsTest::check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The trace shows the login and the statement's first 90 characters, enough to tell the
         // cases apart.
         SCOPED_TRACE(QString("%1: %2").arg(c.login, c.sql.left(90)).toStdString());
+        EXPECT_FALSE(c.refusal && c.after.isEmpty()) << "a refused case must ask for the data";
+        // A login that cannot even open its session must not pass for a refused statement.
+        ASSERT_NO_THROW(run(c.login, "select 1"));
         try {
             const int rows = run(c.login, c.sql);
             if (c.refusal)
@@ -215,6 +249,9 @@
             else
                 EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.refusal)))
                     << e.text().toStdString();
+            if (c.refusal == denied) {
+                EXPECT_EQ(e.sqlState(), deniedState);
+            }
         }
         // Runs even after a refusal, so a refused statement is also shown to have left the data as
         // it was.
@@ -222,17 +259,6 @@
             EXPECT_EQ(testdb::exec(c.after).toString(), c.expected);
         }
     }
-
-    // Accepting through the routine sets the state and the bonus of the norm step reached;
-    // what was refused left the positions as they were.
-    EXPECT_EQ(state(7002), "ok/5");
-    // Accepted by operator3 through the routine.
-    EXPECT_EQ(state(7003), "ok/5");
-    // Accepted by master.
-    EXPECT_EQ(state(7004), "ok/5");
-    // operator1's and econom's updates and econom's acceptance were all refused, so 7001 keeps its
-    // plant state.
-    EXPECT_EQ(state(7001), "no/0");
 }
 
 // A session may set any time zone; the limit stays the server's own tomorrow.
